The taxi component handles pick-up and drop-off stops with two parallel copies of the same steps. Recognising the zone, ending a full stop and abandoning a stop each spell out both kinds separately, so a correction to one kind can easily miss the other. Rework this so that the steps of a stop are written once and the differences between the two kinds of zone are stated in one place. Parking, leaving a zone early and reporting to the taxi controller must keep working as they do today, and ParkPicked and ParkDrop must remain callable.

A stop has the same life in both kinds of zone: the car stays in the trigger, progress builds up, and at full progress the zone is hidden and the taxi controller is told. The present code expresses this twice. OnTriggerStayed has a "Pick" branch and a "Drop" branch that differ only in the flag they set and the function they call. ParkPicked and ParkDrop differ only in the flag they clear and the controller method they call. OnTriggerLeft then repeats both tag-and-flag tests in one long condition.

Nothing misbehaves today, but the rule for which zone accepts a stop exists in two functions, and the cleanup of a stop exists in three. If someone changes what ending a stop means, for instance the order in which progress is cleared and the controller is told, the change has to be made in ParkPicked and again in ParkDrop. The comment that explains this order stands only in ParkPicked, so a reader of ParkDrop has no hint that the order matters there too.

Three things really vary between the kinds: the tag, the bool on the component that marks a stop being ended, and the controller method that receives the report. I put them in a small ZoneKind struct with one constant for pick-up and one for drop-off. The flag and the method are pointers to members, which works because pickPark, dropPark, PassengerPick and PassengerDrop are all public. The struct and its helpers can live in the unnamed namespace, so the class declaration stays as it is.

I considered an enum with a switch in each function, but that keeps the pairs of cases spread over the file and only changes their spelling. Passing the flag and the controller call as separate arguments to a shared function would remove the duplicate endings, yet the tag tests in OnTriggerStayed and OnTriggerLeft would remain apart. A table entry serves both the recognition of a zone and the ending of a stop, so it covers all the repetition with one idea.

Recognition becomes OpenZoneKind, which returns the kind whose tag matches and whose flag is clear, or null. OnTriggerStayed returns early on null, which matches the present final else branch. OnTriggerLeft acts only on a non-null result, which is the same condition it spells out now. The order of the two kinds cannot influence the result, because an object has a single tag and CompareTag is an equality test.

Clearing a stop becomes ResetStop, which sets fillAmount to zero and hides parkImg if that reference is still alive. Both an abandoned stop and a finished one need exactly this. Inside a finished stop, the progress is now cleared just before the image is hidden instead of just after. Both still happen before the controller is called, and I see no reason for hiding the image to depend on the progress value, so I accept that small shift.

EndStop is the sensitive part. It hides the zone first, then resets the stop, clears the flag, and only then calls the controller. That keeps the guarantee that PassengerPick runs with this component ready for the next stop, and the comment now covers PassengerDrop as well. The flag is still set in OnTriggerStayed before EndStop runs, so it is true while the zone is being hidden, as it is now. ParkPicked and ParkDrop stay as public members that pass their own kind to EndStop. A direct call to either one still does not set the flag to true first.

Take a car in a "Drop" zone with fillAmount at 1.0 and dropPark false. At present the second branch matches, dropPark becomes true and ParkDrop hides the zone and the image, clears the flag and the progress, and calls PassengerDrop. With the new code OpenZoneKind returns kDropZone, the same flag becomes true, and EndStop leaves dropPark false and fillAmount 0 before it calls PassengerDrop through the member pointer. If fillAmount is 0.5 instead, both versions skip the ending and go on to Fill.

For leaving, take a "Pick" zone with fillAmount at 0.5 and pickPark false: both versions set the progress to 0 and hide the image. For an object tagged "Untagged", both versions leave the progress at 0.5 and do not touch the image. An empty parkImg or a missing controller is still tolerated, because the same checks move into ResetStop and EndStop.

A test should run the same sequence for both tags: no report while progress is below 1, then one report, a hidden zone, zero progress and a clear flag at the step that ends the stop. It should also check that progress is already zero when the controller method runs, and that leaving an unrelated trigger changes nothing. The description at the top of the file names ParkPicked and ParkDrop as the route that ends a full stop, so it has to name EndStop and ZoneKind instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the time a car spends in a pick-up or drop-off trigger into progress and tells the taxi
  * controller when it is full. Each physics step in a zone reaches OnTriggerStayed, which either
- * adds progress through Fill or, once full, ends the stop through ParkPicked or ParkDrop. Both
- * kinds of zone share fillAmount, so finishing or abandoning a stop sets it back to zero.
+ * adds progress through Fill or, once full, ends the stop through EndStop. The two kinds of zone
+ * differ only in what their ZoneKind states. They share fillAmount, so finishing or abandoning a
+ * stop sets it back to zero.
  */
 #include "modes/CarTaxiCtrl.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 constexpr float kFillRate = 2.0f; // per second: full after half a second in the zone
+
+// What differs between the kinds of zone; the steps of a stop are the same for both.
+struct ZoneKind {
+  const char* tag;
+  bool CarTaxiCtrl::*parked; // set while a full stop is being ended
+  void (TaxiMissionController::*report)();
+};
+constexpr ZoneKind kPickZone{"Pick", &CarTaxiCtrl::pickPark, &TaxiMissionController::PassengerPick};
+constexpr ZoneKind kDropZone{"Drop", &CarTaxiCtrl::dropPark, &TaxiMissionController::PassengerDrop};
+constexpr const ZoneKind* kZoneKinds[] = {&kPickZone, &kDropZone};
+
+// The kind of `zone` when it accepts a stop of this car, else null.
+const ZoneKind* OpenZoneKind(const CarTaxiCtrl& car, const engine::Object& zone) {
+  for (const ZoneKind* kind : kZoneKinds)
+    if (zone.CompareTag(kind->tag) && !(car.*kind->parked)) return kind;
+  return nullptr;
+}
+
+void ResetStop(CarTaxiCtrl& car) {
+  car.fillAmount = 0.0f;
+  if (engine::Object* img = car.parkImg.Get()) img->SetActive(false);
+}
+
+void EndStop(CarTaxiCtrl& car, physics::Collider& volume, const ZoneKind& kind) {
+  volume.GetObject().SetActive(false);
+  // Cleared before the controller is told, so PassengerPick and PassengerDrop run with the car's
+  // component already set for the next stop.
+  ResetStop(car);
+  car.*kind.parked = false;
+  if (TaxiMissionController* taxi = TaxiMissionController::ins()) (taxi->*kind.report)();
+}
 } // namespace
 
 void CarTaxiCtrl::OnStarted() { Init(); }
@@ -27,21 +59,12 @@
 }
 
 void CarTaxiCtrl::OnTriggerStayed(physics::Collider& other) {
-  engine::Object& zone = other.GetObject();
-  if (zone.CompareTag("Pick") && !pickPark) {
-    // Tested before Fill, so the full indicator is set one step before the stop ends.
-    if (fillAmount >= 1.0f) {
-      pickPark = true;
-      ParkPicked(other);
-      return;
-    }
-  } else if (zone.CompareTag("Drop") && !dropPark) {
-    if (fillAmount >= 1.0f) {
-      dropPark = true;
-      ParkDrop(other);
-      return;
-    }
-  } else {
+  const ZoneKind* kind = OpenZoneKind(*this, other.GetObject());
+  if (!kind) return;
+  // Tested before Fill, so the full indicator is set one step before the stop ends.
+  if (fillAmount >= 1.0f) {
+    this->*kind->parked = true;
+    EndStop(*this, other, *kind);
     return;
   }
   Fill();
@@ -55,29 +78,15 @@
 }
 
 void CarTaxiCtrl::OnTriggerLeft(physics::Collider& other) {
-  const engine::Object& zone = other.GetObject();
-  if ((zone.CompareTag("Pick") && !pickPark) || (zone.CompareTag("Drop") && !dropPark)) {
-    fillAmount = 0.0f;
-    if (engine::Object* img = parkImg.Get()) img->SetActive(false);
-  }
+  if (OpenZoneKind(*this, other.GetObject())) ResetStop(*this);
 }
 
 void CarTaxiCtrl::ParkPicked(physics::Collider& volume) {
-  volume.GetObject().SetActive(false);
-  if (engine::Object* img = parkImg.Get()) img->SetActive(false);
-  pickPark = false;
-  // Cleared before the controller is told, so PassengerPick runs with this component already set
-  // for the next stop.
-  fillAmount = 0.0f;
-  if (TaxiMissionController* taxi = TaxiMissionController::ins()) taxi->PassengerPick();
+  EndStop(*this, volume, kPickZone);
 }
 
 void CarTaxiCtrl::ParkDrop(physics::Collider& volume) {
-  volume.GetObject().SetActive(false);
-  if (engine::Object* img = parkImg.Get()) img->SetActive(false);
-  dropPark = false;
-  fillAmount = 0.0f;
-  if (TaxiMissionController* taxi = TaxiMissionController::ins()) taxi->PassengerDrop();
+  EndStop(*this, volume, kDropZone);
 }
 
 void CarTaxiCtrl::Describe(engine::TypeBuilder<CarTaxiCtrl>& t) {
